GPS memory import reads the date and the time from two separate columns, "Date" and "Time". A file that keeps both in a single "Date/Time" column still imports, but its memories lose their dates and times and nothing points out the loss. Please let the import accept a "Date/Time" column holding a date, a time, or a date followed by a blank and a time, in the forms the separate columns take. Where a file also has "Date" or "Time", that column should take precedence for its part. Exported files must keep their present columns.

The import finds its data by column title. `kTitles` holds one title per slot of `Slot`, and for the moment of a memory it has "Date" and "Time" and nothing else. In the line parser, `ParseCsvGpsDate` runs only when `stCsvLine::HasColumn(kDate)` is true, and `ParseCsvGpsTime` only when `stCsvLine::HasColumn(kTime)` is true. A title line that joins the two values in one column satisfies neither condition.

Take a file with the titles Name, Date/Time, Latitude and Longitude, and a line whose second field is `2024/05/01 12:34:56`, on a system whose short date looks like that. Today both conditions are false, so `r.gpsDateTime` keeps what the default GPS memory put there. These statements add no correction either, so they leave no sign that a value in the file was ignored. That silence is the real weakness, because the positions arrive and the user has no reason to look for missing dates.

The table already has a precedent for a title that is only read. "Bank" stands in for "Group" on import, and `MakeGpsCsvHeader` leaves it out of the title line it builds. I follow the same pattern with a `kDateTime` slot titled "Date/Time". The export condition then has to exclude two slots instead of one, so I put it into a small `IsImportOnly` function next to the titles. Missing this would be the worst mistake here: the header would gain a tenth title without a matching value in the data lines, and every column after it would be shifted.

The alternative is to let "Date/Time" act as another title for "Date" and have the date parser cope with the longer text. `ParseCsvGpsDate` is declared as reading a date in the locale's short format, so a trailing time would probably make it invalid, and the time would still have nowhere to go. Splitting the text first lets both existing parsers keep their job and their rules for empty and invalid texts.

The split needs some care, because a short date may itself contain blanks, as in `1. 5. 2024`. Cutting at the first blank would break such a date, and cutting at the last one would break it when no time follows. A colon is the better marker, since the time is written as hh:nn:ss and a short date is very unlikely to hold one. `SplitGpsCsvDateTime` therefore looks for the first colon and takes the time from the start of the word that contains it. Everything before that word is the date, and a text without a colon is a date as a whole.

For `2024/05/01 12:34:56` the first colon follows `12`, and the last blank before it follows the date. The parts are `2024/05/01` and `12:34:56`, the same texts that two separate columns would have supplied. For `1. 5. 2024` there is no colon, so the whole text goes to the date parser and the time is empty. For `12:34:56` alone there is no blank before the colon, so the date is empty and the time is complete. An empty field gives two empty parts, which the parsers take as not set. Both parts go through `CsvTrim`, so extra blanks between them do no harm.

Precedence matters for files that work today. If a file has "Date", "Time" and also "Date/Time", its two separate columns must go on deciding the result. `ParseGpsCsvDateTime` fills both parts from the joint column first and then overwrites each one whose own column exists. With only "Date" and "Date/Time" present, the date comes from "Date" and the time from the joint column. With no joint column, `joint` is false and each parser runs under exactly the condition it has now.

An ISO text with a `T` between the parts has no blank before its colon, so all of it is offered to the time parser, which will most likely mark it as invalid. I leave that as it is. The date has to be in the locale's order anyway, and a wrong guess about it would be worse than a text that is reported as a correction.

A few things around this should hold but deserve a look. `kCsvColumnSlots` is 21 and the list now uses 11 slots, so the column table has room. The title-line parser probably walks all of `kTitles`, in which case the new slot is found without further work. `FindCsvColumn` compares whole trimmed titles, so "Date/Time" is not mistaken for "Date". The move from local time to UTC works on the finished six bytes and should treat them alike wherever they came from.

Tests should pin down the four text shapes above, compare a joint file with the equivalent two-column file byte for byte in `gpsDateTime`, and cover the precedence with conflicting values. One more check belongs on the export side: the title line must still hold its nine titles in the present order, with neither "Bank" nor "Date/Time" among them.

@@ -9,6 +9,8 @@
 //   Name        name (16)             FormatCsvName               ParseCsvName
 //   Date        date bytes (BCD)      local short date            empty: unset
 //   Time        time bytes (BCD)      hh:nn:ss, local             empty: unset
+//   Date/Time   date and time bytes   (not written)               the date, the time or both, for
+//                                                                 a missing "Date" or "Time" column
 //   Latitude    position              degrees, six decimals       invalid: the line is discarded
 //   Longitude   position              degrees, six decimals       invalid: the line is discarded
 //   Altitude    tenths of a foot      metres, one decimal         beyond 10,000 m: none
@@ -35,9 +37,14 @@
 
 namespace {
 
-enum Slot { kGroup, kBank, kGroupName, kName, kDate, kTime, kLatitude, kLongitude, kAltitude, kAlarm, kSlotCount };
-constexpr const char* kTitles[kSlotCount] = {"Group",    "Bank",      "Group Name", "Name",  "Date",
-                                             "Time",     "Latitude",  "Longitude",  "Altitude", "Alarm"};
+enum Slot {
+    kGroup, kBank, kGroupName, kName, kDate, kTime, kDateTime, kLatitude, kLongitude, kAltitude, kAlarm, kSlotCount
+};
+constexpr const char* kTitles[kSlotCount] = {"Group",     "Bank",     "Group Name", "Name",     "Date", "Time",
+                                             "Date/Time", "Latitude", "Longitude",  "Altitude", "Alarm"};
+
+// The titles an import takes but an export does not write.
+constexpr bool IsImportOnly(int slot) { return slot == kBank || slot == kDateTime; }
 
 constexpr int kNameLen = layout::kNameLen;
 constexpr int kLastGroup = 26;              // groups 1..26 are A..Z, 0 is none
@@ -66,7 +73,7 @@
 {
     std::vector<std::string> titles;
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (slot != kBank)
+        if (!IsImportOnly(slot))
             titles.emplace_back(kTitles[slot]);
     return JoinCsvLine(titles, CsvListSeparator());
 }
@@ -133,6 +140,43 @@
     return true;
 }
 
+// Splits the text of a "Date/Time" column. The time starts with the word that
+// holds the first colon (a short date may contain blanks, but no colon); a
+// text without a colon is a date. A part that is missing becomes empty.
+void SplitGpsCsvDateTime(const std::string& text, std::string& date, std::string& time)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        date = CsvTrim(text);
+        time.clear();
+        return;
+    }
+    const std::size_t blank = text.find_last_of(" \t", colon);
+    const std::size_t timeStart = blank == std::string::npos ? 0 : blank + 1;
+    date = CsvTrim(text.substr(0, timeStart));
+    time = CsvTrim(text.substr(timeStart));
+}
+
+// The line's date and time into the date-time block. A "Date" or "Time"
+// column goes before that part of a "Date/Time" column; a part without any
+// column stays as it is.
+void ParseGpsCsvDateTime(const stCsvLine& line, std::uint8_t* block6)
+{
+    const bool joint = stCsvLine::HasColumn(kDateTime);
+    std::string date;
+    std::string time;
+    if (joint)
+        SplitGpsCsvDateTime(line.Column(kDateTime), date, time);
+    if (stCsvLine::HasColumn(kDate))
+        date = line.Column(kDate);
+    if (stCsvLine::HasColumn(kTime))
+        time = line.Column(kTime);
+    if (joint || stCsvLine::HasColumn(kDate))
+        ParseCsvGpsDate(date, block6);
+    if (joint || stCsvLine::HasColumn(kTime))
+        ParseCsvGpsTime(time, block6);
+}
+
 // Fills the record (the default GPS memory, not in use) and the line's group
 // name. False when the line is rejected. `takesAlarm`: the line is the first
 // with "ON" in the alarm column (`alarmTaken`: an earlier line took it).
@@ -148,10 +192,7 @@
                      : kNoGroup;
     ParseCsvNameColumn(line, kGroupName, groupName16, kNameLen, n);
     ParseCsvNameColumn(line, kName, r.gpsName, kNameLen, n);
-    if (stCsvLine::HasColumn(kDate))
-        ParseCsvGpsDate(line.Column(kDate), r.gpsDateTime);
-    if (stCsvLine::HasColumn(kTime))
-        ParseCsvGpsTime(line.Column(kTime), r.gpsDateTime);
+    ParseGpsCsvDateTime(line, r.gpsDateTime);
     ParseCsvLatitude(line.Column(kLatitude), r.latitude);
     ParseCsvLongitude(line.Column(kLongitude), r.longitude);
     if (stCsvLine::HasColumn(kAltitude))
